Radio groups made with AddRadio work poorly from the keyboard. An arrow key moves only the focus, not the choice, and every button is a Tab stop. DoModal can also open with the focus on an unchecked button. Moreover, a Clicked handler that saves the group can read the previous choice, because the old button is still checked while the handler runs.

Plain arrow keys should select within the group, wrapping round and skipping disabled or hidden buttons. Tab should stop once per group, at the checked button if usable, and DoModal's first focus should follow that. Clicked handlers should see the settled group.

AddRadio calls setAutoExclusive(false) on every button, because Qt's own exclusion would join all radio buttons of the same parent, and here several groups share the dialog as parent. The exclusion is then redone by hand: radioClicked runs on the clicked signal and clears the rest of the group. What is not redone is the keyboard side. Qt moves the choice with the arrow keys only for buttons that it knows to be exclusive. For any other button, an arrow key merely passes the focus to the next or previous widget in Tab order.

Take the ids from the comment in AddRadio: 101 starts a group, 102 joins it, and 105 starts the next one. If 102 is checked and focused, pressing Down today moves the focus on to 105, assuming that it follows in Tab order, and 102 stays checked. The user has left the group without choosing anything. With the new code, Down wraps to 101, focuses it, checks it, clears 102 and sends Clicked for 101.

Tab has the matching fault. Each radio button keeps Qt's default focus policy, so a group of five costs five presses of Tab. The convention for such dialogs is one stop per group, at the checked button, with the arrows used inside the group.

While reading AddRadio I also find an ordering fault that the arrow keys would expose much more often. AddControl runs first, and through wireControl it connects clicked to dispatch. The connection to radioClicked is made after that. Qt runs slots in the order in which they were connected, so the mapped handler runs while the previously chosen button is still checked.

That matters to DDX_Radio, whose saving loop overwrites value for each checked button it meets. Suppose that a group of three has its third button checked and the user clicks the first. A handler that calls UpdateData(true) finds places 0 and 2 both checked, so the loop stores 0 and then 2, and the handler acts on 2. In the opposite direction the result is right only by luck. Connecting radioClicked before AddControl makes the handler see place 0 alone, and the loop itself can stay as it is.

The obvious Qt tool for the keyboard part is an exclusive QButtonGroup for each group, which brings both the arrow keys and the Tab handling. I decide against it because an exclusive group refuses to uncheck its checked button. Loading -1 through DDX_Radio has to clear the group, and so does CheckRadioButton when its checkId lies outside the range. Switching the exclusivity off and on around each of those calls would be easy to forget in the next one.

Instead I add a small QObject, RadioNavigator, one per group, which is installed as an event filter on the buttons of that group. The class lives in an unnamed namespace in this source file, because dialog.h should not change for a detail that no caller needs. The dialog is its parent, and navigatorFor finds it again among the dialog's children by the head id of the group.

The navigator keeps its own list of buttons in QPointers and does not call back into the dialog. The controls are children, so they are destroyed after CDialog's own members, and a filter that looked into controls_ at that moment would be reading a dead map. Two records of group membership could drift apart, however, so radioGroup now takes its answer from the navigator. The order is still the order of adding, so the numbers that DDX_Radio stores keep their meaning.

For an arrow key, the navigator looks for the next button that can take the focus, going round the end of the list, then focuses it and calls click(). Using click() means that the existing path does the rest: radioClicked settles the group and dispatch sends the notification, just as for the mouse. The focus moves first, and the SetFocus and KillFocus handlers that this sets off may do anything, including closing the dialog. The target is therefore held in a QPointer and checked again before the click. A target that is already checked only receives the focus.

The Tab stop is placed through the focus policy: StrongFocus for one button and ClickFocus for the others. It goes to the checked button, or to the first usable one when nothing is checked or the checked button is disabled or hidden. The navigator places it again on toggled, which also fires for changes made in code, so loading a value or calling CheckRadioButton needs no extra step. EnabledChange, ShowToParent and HideToParent cover the other ways in which the right answer can change.

One further case needs care. Code may check another button while the focus rests on a different one in the same group, and Tab could then land on the newly checked button instead of leaving. So the focused button counts as the stop as long as it holds the focus, and the checked one takes over on FocusOut. Tab and Shift+Tab then leave the group in one step.

DoModal picks the first control in order_ that can take the focus. If that control is the first button of a group whose second button was checked in OnInitDialog, the focus today lands on the unchecked first button. The new code asks the navigator for the stop and focuses the second button. The test for a usable control moves into canTakeFocus, so that the first focus and the Tab stop cannot disagree about what is usable.

Some smaller behaviour follows from this. Arrow keys with Shift, Ctrl, Alt or Meta are left to Qt, and Left always goes back, whatever the layout direction. If a group has no other usable button, an arrow key does nothing, where it used to leave the group. If a focused radio button is disabled, Qt passes the focus to the next Tab stop, which now usually lies beyond the group. Buttons with an id of 0 or less are not registered and stay outside all of this, as they already do for exclusion. The encoder dialog loads its IDC_PREVIEW_VIDEO group through DDX_Radio, so it gets the new keys without any change.

The tests should send key events to a dialog with two groups. They should check that Down from the last button wraps within its own group, that a disabled button is skipped, and that exactly one Clicked arrives for the button reached. After loading -1 and after loading a valid place, exactly one button of each group should have a focus policy that includes TabFocus. A further case should click from the third button to the first with a handler that saves the group, and expect 0. The last one should open a modal dialog whose second radio button is checked and look at the window's focus widget.

@@ -3,8 +3,9 @@
  * the controls all go through dispatch, which looks up a handler by id and notification. DoModal
  * and Create share one sequence: build once, mark the dialog running, call OnInitDialog, fit
  * buttons and caption to their texts, then show, unless EndDialog was already called. UpdateData
- * moves values between variables and controls through the DDX functions. Posted messages wait in a
- * locked queue until an eventfd wakes the event loop, which delivers them in order.
+ * moves values between variables and controls through the DDX functions. Each radio group has a
+ * navigator, which gives it the arrow keys and a single tab stop. Posted messages wait in a locked
+ * queue until an eventfd wakes the event loop, which delivers them in order.
  */
 #include "platform/dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,6 +63,8 @@
 void DDX_Radio(CDataExchange& dx, int firstId, int32_t& value) {
     const std::vector<QRadioButton*> group = dx.dialog()->radioGroup(firstId);
     if (dx.saving()) {
+        // A click clears the rest of the group before its handler runs, so a handler that saves
+        // finds only the new choice checked.
         value = -1;
         for (size_t k = 0; k < group.size(); ++k)
             if (group[k]->isChecked()) value = static_cast<int32_t>(k);
@@ -134,6 +138,139 @@
     if (dx.saving()) value = combo->currentIndex();
     else combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
 }
+
+// ---------------------------------------------------------------- radio groups
+
+namespace {
+
+// Serves both the first focus of a dialog and the tab stop of a radio group. isHidden is tested
+// rather than isVisible, because before the dialog is shown none of its controls counts as
+// visible.
+bool canTakeFocus(const QWidget* w) {
+    return w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus && !w->isHidden();
+}
+
+// Gives one radio group the keys of a dialog template: the arrow keys move the focus and the check
+// together, and Tab stops at a single button. An exclusive QButtonGroup would bring such keys too,
+// but it refuses to uncheck its checked button, which loading -1 into a group needs.
+//
+// The navigator keeps its own list of the buttons and never asks the dialog, because the controls
+// are destroyed after the dialog's own members.
+class RadioNavigator : public QObject {
+public:
+    RadioNavigator(QObject* parent, int head) : QObject(parent), head_(head) {}
+
+    // The id of the button that started the group.
+    int head() const { return head_; }
+
+    void add(QRadioButton* button) {
+        buttons_.emplace_back(button);
+        button->installEventFilter(this);
+        // toggled also fires for changes made in code, so a loaded value moves the tab stop just
+        // as a click does.
+        connect(button, &QAbstractButton::toggled, this, [this] { placeTabStop(); });
+        placeTabStop();
+    }
+
+    // The buttons that still exist, in the order they were added.
+    std::vector<QRadioButton*> buttons() const {
+        std::vector<QRadioButton*> group;
+        for (const QPointer<QRadioButton>& b : buttons_)
+            if (b) group.push_back(b.data());
+        return group;
+    }
+
+    // Where the focus enters the group: the checked button, or the first usable one when none is
+    // checked or the checked one is disabled or hidden. Null when no button can take the focus.
+    QRadioButton* tabStop() const {
+        QRadioButton* first = nullptr;
+        for (QRadioButton* b : buttons()) {
+            if (!canTakeFocus(b)) continue;
+            if (b->isChecked()) return b;
+            if (!first) first = b;
+        }
+        return first;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(watched, static_cast<const QKeyEvent*>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The state has already changed when these arrive.
+            placeTabStop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeTabStop() {
+        const std::vector<QRadioButton*> group = buttons();
+        QRadioButton* stop = tabStop();
+        // Code may check another button while this one holds the focus. The focused button stays
+        // the stop until the focus goes, so that Tab leaves the group in one step.
+        for (QRadioButton* b : group)
+            if (b->hasFocus()) stop = b;
+        // With the whole group disabled or hidden there is nothing to choose; the event that
+        // brings a button back comes through here again.
+        if (!stop) return;
+        for (QRadioButton* b : group)
+            if (b->focusPolicy() != Qt::NoFocus) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // The next usable button in the direction of step, going round at the ends; null when there is
+    // no other. With three buttons, one step back from the first gives the third.
+    QRadioButton* neighbour(const QObject* from, int step) const {
+        const std::vector<QRadioButton*> group = buttons();
+        const int count = static_cast<int>(group.size());
+        int at = 0;
+        while (at < count && group[at] != from) ++at;
+        if (at == count) return nullptr;
+        for (int k = 1; k < count; ++k) {
+            QRadioButton* b = group[(at + step * k + count) % count];
+            if (canTakeFocus(b)) return b;
+        }
+        return nullptr;
+    }
+
+    bool handleKey(const QObject* watched, const QKeyEvent* event) {
+        // The keypad modifier is let through, as the arrows of the number pad carry it.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        int step = 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
+        else if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
+        else return false;
+        // Guarded, because the focus handlers that setFocus sets off may close the dialog.
+        const QPointer<QRadioButton> target = neighbour(watched, step);
+        if (target) target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // click takes the same way as the mouse: the group is settled, then Clicked is sent.
+        if (target && !target->isChecked()) target->click();
+        // Consumed even without a target, or Qt would move the focus out of the group.
+        return true;
+    }
+
+    int head_;
+    std::vector<QPointer<QRadioButton>> buttons_;
+};
+
+// The navigator of the group with the given head, or null. Navigators are children of their
+// dialog, which also destroys them.
+RadioNavigator* navigatorFor(const QObject* dialog, int head) {
+    for (QObject* child : dialog->children())
+        if (auto* nav = dynamic_cast<RadioNavigator*>(child); nav && nav->head() == head) return nav;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dialog
 
@@ -194,8 +331,8 @@
     if (qobject_cast<QComboBox*>(w)) height = std::min(height, 14);
     w->setGeometry(DuToPixels(x, y, width, height));
     // Controls with an id of 0 or less are placed but not registered: they cannot be looked up and
-    // send no notifications. order_ keeps the order of adding, which decides the first focus and
-    // the numbering of radio buttons.
+    // send no notifications. order_ keeps the order of adding, which decides the first focus; the
+    // numbering of radio buttons comes from the navigator of their group.
     if (id > 0) {
         controls_[id] = w;
         order_.push_back(id);
@@ -223,14 +360,23 @@
 QRadioButton* CDialog::AddRadio(int id, const QString& text, int x, int y, int w, int h, bool groupStart) {
     auto* r = new QRadioButton(text);
     // Qt's own exclusion would join all radio buttons of the same parent into one group; here
-    // several groups share the dialog as parent, so radioClicked does the work per group.
+    // several groups share the dialog as parent, so radioClicked does the work per group. Qt's
+    // arrow keys for exclusive buttons are lost with it; the group's navigator replaces them.
     r->setAutoExclusive(false);
     // The head's id names the group: buttons 101 (start), 102, 105 (start) and 106 get the heads
     // 101, 101, 105 and 105.
     if (groupStart || lastRadioGroup_ == 0) lastRadioGroup_ = id;
     radioGroupHead_[id] = lastRadioGroup_;
+    // Has to come before AddControl, which connects the Clicked notification: slots run in the
+    // order they were connected, and a handler must find the rest of the group already cleared.
+    connect(r, &QAbstractButton::clicked, this, [this, r] { radioClicked(r); });
     AddControl(id, r, x, y, w, h);
-    connect(r, &QAbstractButton::clicked, this, [this, r] { radioClicked(r); });
+    // A button that is not registered takes no part in its group.
+    if (id > 0) {
+        RadioNavigator* nav = navigatorFor(this, lastRadioGroup_);
+        if (!nav) nav = new RadioNavigator(this, lastRadioGroup_);
+        nav->add(r);
+    }
     return r;
 }
 
@@ -277,7 +423,8 @@
 }
 
 void CDialog::wireControl(int id, QWidget* w) {
-    // Every signal used here fires on the user's action only.
+    // Every signal used here fires on the user's action only. An arrow key in a radio group is
+    // such an action: it clicks the button it moves to.
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         connect(combo, &QComboBox::activated, this, [this, id](int) { dispatch(id, Notify::SelChange); });
         if (auto* c = qobject_cast<CComboBox*>(w))
@@ -421,22 +568,17 @@
 
 void CDialog::radioClicked(QRadioButton* radio) {
     const int id = GetDlgCtrlID(radio);
-    auto head = radioGroupHead_.find(id);
-    if (head == radioGroupHead_.end()) return;
-    for (QRadioButton* r : radioGroup(head->second)) r->setChecked(r == radio);
+    // The clicked button is set as well: a click on the checked one has just unchecked it.
+    for (QRadioButton* r : radioGroup(id)) r->setChecked(r == radio);
 }
 
 // Accepts the id of any button in the group, since the group is found through the button's head.
+// The buttons come in the order they were added; an id that is no radio button gives none.
 std::vector<QRadioButton*> CDialog::radioGroup(int firstId) const {
-    std::vector<QRadioButton*> group;
     auto head = radioGroupHead_.find(firstId);
-    if (head == radioGroupHead_.end()) return group;
-    for (int id : order_) {
-        auto it = radioGroupHead_.find(id);
-        if (it != radioGroupHead_.end() && it->second == head->second)
-            if (auto* r = qobject_cast<QRadioButton*>(GetDlgItem(id))) group.push_back(r);
-    }
-    return group;
+    if (head == radioGroupHead_.end()) return {};
+    const RadioNavigator* nav = navigatorFor(this, head->second);
+    return nav ? nav->buttons() : std::vector<QRadioButton*>();
 }
 
 void CDialog::onFocusChanged(QWidget* old, QWidget* now) {
@@ -559,12 +701,15 @@
         // The first control that takes the focus gets it, as in a template.
         for (int id : order_) {
             QWidget* w = GetDlgItem(id);
-            // isHidden is tested rather than isVisible, because before the dialog is shown none of
-            // its controls counts as visible.
-            if (w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus && !w->isHidden()) {
-                w->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+            if (!canTakeFocus(w)) continue;
+            // A radio group is entered at its tab stop, so the focus does not start on an
+            // unchecked button beside the checked one.
+            auto head = radioGroupHead_.find(id);
+            if (head != radioGroupHead_.end())
+                if (const RadioNavigator* nav = navigatorFor(this, head->second))
+                    if (QRadioButton* stop = nav->tabStop()) w = stop;
+            w->setFocus(Qt::OtherFocusReason);
+            break;
         }
     }
     // If OnInitDialog ended the dialog, this is already the result it gave, and exec is skipped.
